Some lock tests in this file judge a forked child by an answer that cannot be trusted. When another account is asked who holds a lock, the reply is squeezed into an exit code. A different user id can therefore read as the expected one, and a child that could not be started or waited for can count as the right holder. The test of a lock wait that ends when another process lets go can hang if its child fails early, and it fails on a slow machine. These tests should compare real user ids, report a missing answer as a failure, and not hang or depend on timing there.

The weakness is in how these tests learn what a forked child did. `AskedAs` forks, takes another account, calls `DosLockHolder` and hands the result back through `_exit`. An exit status carries only eight bits, and the helper uses those bits for three things at once: the difference between the holder's uid and a base, the code 200 for nobody, and the code 254 for an account that could not be taken.

That encoding loses information. `otheruser::kUid` is 4243, and it is the base that the tests pass. If `DosLockHolder` wrongly told the child 4499, the difference would be 256, the exit status would be 0, and the check that expects the holder's own account would pass. If it told 4699, the difference of 456 would fold to 200, and the check would conclude that nobody was named. These checks exist to catch a wrong name, so some wrong names must not look right.

The second problem is the wait. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` fails, for instance because a signal interrupts it, `WIFEXITED(0)` is true and the helper returns 0. That is the very value that means the expected holder was named. If `fork` fails, `pid` is -1 and `waitpid` waits for any child at all. While a `HeldElsewhere` child is holding the lock, that wait probably does not end, because such a child stays until it is released.

I want the answer to come back whole, with failure kept apart from every possible uid. The test support already has `otheruser::RunSaying`, which runs a body as a given uid and group, passes back a string through a pipe, and returns the child's exit code. Its wait retries when interrupted, and a failed fork becomes 255. It takes the same ids as the present helper does, so `AskedAs` needs no fork of its own.

The body still has two jobs that `RunSaying` does not do. It closes the handles in `closed`, so that the child does not share the open file under test, and it calls `prctl(PR_SET_DUMPABLE, 1)` after the ids change. I keep that order for the second one, because a change of ids can clear the dumpable flag. If `prctl` fails, the body says an empty string, which I treat as no answer.

For the result I use `int64_t`. Every `uint32_t` uid fits in it as a non-negative number, so two negative constants can stand for the other outcomes: `kNobody` when `DosLockHolder` returns false, and `kNoAnswer` when the child could not ask or reply. No uid can collide with either. With a wrong name of 4499, the new helper returns 4499 and a comparison with 4243 fails showing both numbers. With a failed fork it returns -2, which equals neither a uid nor `kNobody`.

I considered keeping the exit code and only checking `waitpid`. That would cure the false success but leave the folding, and the expectations would still be written as 0 and 200, which a reader must decode. Returning the string itself from `AskedAs` would work too, but the tests compare against uids that they already hold as numbers, so converting once in the helper keeps each check simple.

The tests also ask the same question in their own process, and there they repeat the encoding by hand with `told ? static_cast<int>(uid - other) : 200`. There is no truncation to eight bits in that expression, but a holder with uid 4443 would still read as nobody. A small `HolderTold` that returns the uid or `kNobody` serves both the test process and the child's body, so the two sides cannot drift apart in what their values mean.

Since the result is now a uid, the expectations have to follow. In the table of cases for marks, `byThis` and `byThird` become `int64_t`, with `other` in place of 0 and `kNobody` in place of 200. The aggregate initialisation stays valid, because going from `uid_t` to `int64_t` only widens the value. The checks in the test of a byte beside the lock, and the one for the gone taker's number, translate in the same way. Each expectation says what it said before, only without the offset.

The lock wait test has the same kind of fault in another form. The child writes one byte to `ready` once it holds the lock, and the parent reads it. The parent never closes its own copy of `ready[1]` before that read. If the child leaves early through `_exit(1)` because `DosOpen` or `DosSetFileLocks` failed, a write end of the pipe is still open in the parent, so `read` never sees the end of the data and the test hangs instead of failing.

It is also a race. After reporting, the child sleeps for 150 milliseconds and lets go, whatever the parent is doing. Suppose the parent is not scheduled for 200 milliseconds after the child's report. By then the lock is free, the try with a time-out of 0 returns `NO_ERROR`, and the check for `ERROR_LOCK_VIOLATION` fails although nothing is wrong with the locks. A longer sleep would only make that rarer and the test slower.

The remedy is a second pipe, `go`. The child holds the lock until it reads a byte from it, and the parent writes that byte only after its single try has been refused. The same 200 millisecond delay is then harmless, because the child is still blocked in `read` and still holds the lock. I keep the 150 millisecond sleep after the byte, so that the call with a 5000 millisecond time-out normally begins while the lock is held and has to poll. If the parent is slow at that point, the call simply finds the lock free, which is also `NO_ERROR`. `HeldElsewhere` does not fit here, because its `Release` waits for the child to end, and its timed hold has the same race as the present sleep.

Each process closes the pipe ends that it does not use. A child that dies early therefore ends the parent's `read` at once, and a parent that goes away ends the child's `read`, which then leaves with code 4. When the child never reports, the parent skips the lock checks, records the failure, and still reaps the child. I use `otheruser::Wait` for that, so an interrupted wait cannot pass for exit code 0 here either, and a failure shows the child's own code.

Everything the tests pin down stays pinned: which account is named, which asker is told nobody, the refusal while the lock is held, and the success once it is let go. What has to hold for the new helper is that a wrong uid, a missing answer and nobody are three different values, and the signed 64-bit result gives that directly. Only test code is involved, so no caller of the lock functions sees any difference.

@@ -40,24 +40,34 @@
     return fcntl(static_cast<int>(h), cmd, f) == 0;
 }
 
-// What DosLockHolder tells of position at through asker to a process of account who that shares
-// none of this process's other open files (those closed are closed in it): the holder's uid less
-// base, 200 when it names nobody, 254 when the account could not be taken.
-int AskedAs(uid_t who, HFILE asker, int64_t at, uid_t base, std::initializer_list<HFILE> closed = {})
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        for (const HFILE h : closed)
-            close(static_cast<int>(h));
-        uint32_t told = 0;
-        if (setgroups(0, nullptr) != 0 || setgid(otheruser::kTeam) != 0 || setuid(who) != 0 ||
-            prctl(PR_SET_DUMPABLE, 1) != 0)
-            _exit(254);
-        _exit(DosLockHolder(asker, at, &told) ? static_cast<int>(told - base) : 200);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+// What stands for the holder's uid where no account is told; no uid is negative.
+constexpr int64_t kNobody = -1;    // DosLockHolder names nobody
+constexpr int64_t kNoAnswer = -2;  // the process that was to ask could not ask, or did not answer
+
+// What DosLockHolder tells this process of position at through asker: the holder's uid, or kNobody.
+int64_t HolderTold(HFILE asker, int64_t at)
+{
+    uint32_t uid = 0;
+    return DosLockHolder(asker, at, &uid) ? int64_t{uid} : kNobody;
+}
+
+// What HolderTold answers in a process of account who that shares none of this process's other
+// open files (those closed are closed in it). The answer comes back whole, through a pipe: an exit
+// code would keep only the low eight bits of a uid. kNoAnswer when the process could not be made,
+// take its account or answer.
+int64_t AskedAs(uid_t who, HFILE asker, int64_t at, std::initializer_list<HFILE> closed = {})
+{
+    std::string said;
+    const int ended = otheruser::RunSaying(
+        [&]() -> std::string {
+            for (const HFILE h : closed)
+                close(static_cast<int>(h));
+            if (prctl(PR_SET_DUMPABLE, 1) != 0)
+                return "";
+            return std::to_string(HolderTold(asker, at));
+        },
+        said, who, otheruser::kTeam);
+    return ended == 0 && !said.empty() ? std::stoll(said) : kNoAnswer;
 }
 
 struct DosFileTest : ::testing::Test {
@@ -245,16 +255,16 @@
         const char* what;
         bool ofProcess;   // the child's own process lock, else its own open file's
         bool shared;      // else the open file of this process, which the child shares
-        int byThis;       // what this process is told: the holder's uid less other's, 200: nothing
-        int byThird;
+        int64_t byThis;   // what this process is told: the holder's uid, or kNobody
+        int64_t byThird;  // what the third account is told
         bool setUid = false;   // the child runs as a set-user-id program of the third account would
     } cases[] = {
-        {"a process lock of another account", true, false, 0, 200},
-        {"an open file's lock of another account", false, false, 0, 200},
-        {"an open file's lock that processes of two accounts share", false, true, 200, 200},
+        {"a process lock of another account", true, false, other, kNobody},
+        {"an open file's lock of another account", false, false, other, kNobody},
+        {"an open file's lock that processes of two accounts share", false, true, kNobody, kNobody},
         // The account that started the program is named, not the one whose program it runs.
-        {"a process lock of another account's set-user-id program", true, false, 0, 200, true},
-        {"an open file's lock of another account's set-user-id program", false, false, 0, 200, true},
+        {"a process lock of another account's set-user-id program", true, false, other, kNobody, true},
+        {"an open file's lock of another account's set-user-id program", false, false, other, kNobody, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,10 +284,8 @@
                 return c.shared || SystemLock(h, c.ofProcess ? F_SETLK : F_OFD_SETLK, F_RDLCK, kAt, 1);
             },
             [] {}));
-        uid = 0;
-        const bool told = DosLockHolder(asker, kAt, &uid);
-        EXPECT_EQ(told ? static_cast<int>(uid - other) : 200, c.byThis);
-        EXPECT_EQ(AskedAs(third, asker, kAt, other, {mine}), c.byThird);
+        EXPECT_EQ(HolderTold(asker, kAt), c.byThis);
+        EXPECT_EQ(AskedAs(third, asker, kAt, {mine}), c.byThird);
         held.Release();
         if (c.shared) {
             // The child is gone: the open file is this process's alone again.
@@ -374,11 +382,9 @@
         if (!c.inAdvance) {
             ASSERT_TRUE(lockBeside());
         }
-        uid = 0;
-        const bool told = DosLockHolder(asker, kAt, &uid);
-        EXPECT_EQ(told ? static_cast<int>(uid - other) : 200, 0) << "the administrator";
-        EXPECT_EQ(AskedAs(other, asker, kAt, other), 0) << "the holder's own account";
-        EXPECT_EQ(AskedAs(third, asker, kAt, other), 200) << "the account that holds the byte beside it";
+        EXPECT_EQ(HolderTold(asker, kAt), other) << "the administrator";
+        EXPECT_EQ(AskedAs(other, asker, kAt), other) << "the holder's own account";
+        EXPECT_EQ(AskedAs(third, asker, kAt), kNobody) << "the account that holds the byte beside it";
     }
     EXPECT_EQ(TempDir::Slurp(path), "0123456789");
     DosClose(asker);
@@ -407,7 +413,7 @@
     uint32_t uid = 0;
     EXPECT_TRUE(DosLockHolder(asker, 5, &uid));
     EXPECT_EQ(uid, other) << "the sharer's, not the number's new owner's";
-    EXPECT_EQ(AskedAs(third, asker, 5, other), 200);
+    EXPECT_EQ(AskedAs(third, asker, 5), kNobody);
     DosClose(asker);
 }
 
@@ -428,11 +434,14 @@
 TEST_F(DosFileTest, LockWaitEndsWhenAnotherProcessLetsGo)
 {
     HFILE a = OpenRw();
-    int ready[2];
+    int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(ready[0]);
+        close(go[1]);
         HFILE h = 0;
         ULONG action = 0;
         FILELOCK byte0{0, 1};
@@ -442,19 +451,27 @@
         char one = 1;
         if (write(ready[1], &one, 1) != 1)
             _exit(2);
+        // Holds on until the test has been refused once, then a while longer for its wait to begin.
+        if (read(go[0], &one, 1) != 1)
+            _exit(4);
         usleep(150 * 1000);
         _exit(DosClose(h) == NO_ERROR ? 0 : 3);
     }
+    // Only the child can write to ready now: the read below ends even if the child ends early.
+    close(ready[1]);
+    close(go[0]);
     char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    FILELOCK byte0{0, 1};
-    EXPECT_EQ(DosSetFileLocks(a, nullptr, &byte0, 0, 0), ERROR_LOCK_VIOLATION);
-    EXPECT_EQ(DosSetFileLocks(a, nullptr, &byte0, 5000, 0), NO_ERROR);  // polled until the child closed
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool held = read(ready[0], &got, 1) == 1;
+    EXPECT_TRUE(held) << "the child did not take the lock";
+    if (held) {
+        FILELOCK byte0{0, 1};
+        EXPECT_EQ(DosSetFileLocks(a, nullptr, &byte0, 0, 0), ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(write(go[1], &got, 1), 1);
+        EXPECT_EQ(DosSetFileLocks(a, nullptr, &byte0, 5000, 0), NO_ERROR);  // polled until the child closed
+    }
+    close(go[1]);
+    EXPECT_EQ(otheruser::Wait(pid), 0) << "the child's exit code";
     close(ready[0]);
-    close(ready[1]);
     DosClose(a);
 }
 
